MenuText reads its tables by number in several places, and each place spells out its own range check. Picking a table's language, handing lines to the labels and to the mission briefings, and answering Dynamic and Model all repeat the same rule, mostly with casts on both the check and the access. One slip in one copy would read outside a table. State the rule for a missing entry once and have these reads rely on it. Everything the menu shows must stay the same, including the fallback to language 0 and the warning from Dynamic.

The tables here are vectors, and the numbers used to read them are mostly plain int values: a language, an entry, a planeID. Every read therefore has to reject a negative number, cast the rest to size_t, compare it with the size, and cast again to index. Lines, Dynamic and Model each write out that sequence by hand. The two loops in Load avoid the casts by counting in size_t, but each still carries its own comparison with the size of its table.

Nothing is wrong with the results today. The weakness is that one rule, that a table may lack an entry, exists in five separately written versions. In Lines the check is also joined to a third condition for a null asset, so a single expression decides the range, the presence of the asset and the language fallback. Anyone changing one of these reads has to compare it with the others to be sure they still agree.

I want one small template in the anonymous namespace, EntryAt, which takes a vector and an int and returns a pointer to the entry, or null when the index is negative or past the end. A pointer suits this better than a returned copy, because the callers react differently to a missing entry. Dynamic logs a warning, Model returns an empty string silently, and the loops leave the target as it is. A helper returning an empty string would hide the difference between a line that is missing and a line that is really empty, and Dynamic needs that difference. It also has to be a template, because Lines reads shared_ptr<TextAsset> entries while the others read strings.

A simpler alternative would be a predicate that only answers whether an index is valid. That would remove the repeated comparison, but every caller would still need its own cast and its own indexing after it. The check and the access could then drift apart, for example by testing one table and reading another. Returning the entry itself ties the two together.

For Lines I also separate choosing the asset from splitting its text. AssetFor tries lang and then 0 and returns the first asset that is present and not null. Lines then only splits that asset's text, or returns an empty vector when there is none. The explanation that each table falls back by itself moves with the loop it describes. The expand flag still goes to SplitTextLines untouched, so the model names keep their separate treatment.

Take txtDynamic with two assets and a lang of 2. At present the test 2 < 2 fails, the loop moves on to 0, and the asset at 0 is split. With the new code EntryAt returns null for 2, AssetFor goes on to 0 and returns the same asset, so the lines are identical. A lang of -1 is realistic too, since the settings page passes the result of LanguageOfCode straight to Load, and that function returns -1 for an unknown code. The negative number is rejected before any cast, both now and afterwards, and language 0 is used.

The label loop needs some care. Today k advances even when menuTexts[k] is empty, so an empty label uses up its line and the next label still gets its own. I keep that by advancing the counter for every ref, whether or not the label is alive, and I say so in a comment because it is easy to break. With three labels, the second one empty, and a table of two lines, the first label gets line 0, line 1 goes unused and the third label keeps its text. That is what the present loop does as well.

The briefing loop changes in one detail that has no effect on the result. Now line stops advancing once it reaches the size of tarrMissions. The new counter keeps advancing, but every later lookup returns null, so the remaining missions keep the descript they already have. With three briefings and five missions, the first three missions are filled and the last two are left alone in both versions. The counters become int to match what EntryAt takes, which is ample for a menu's labels and missions.

Dynamic and Model keep their signatures and return strings by value, so their callers, such as the hangar page that passes Model(pID) to a label, need no change. For a table of 56 lines, Dynamic(55) returns the last line, while Dynamic(56) and Dynamic(-1) still log the warning with the number and return an empty string. Model(-1) still returns an empty string without a warning. The pointers from EntryAt are used at once, before any table could be reloaded, so they cannot be left dangling.

Tests should pin down the boundaries rather than the helper, which stays private to this file. I would check an index of -1, the last valid index and the size itself for both Dynamic and Model, with the warning expected from Dynamic alone. For Load, the useful cases are a null asset in the requested language, an empty label between two live ones, and a briefing table shorter than the catalogue. These should pass before and after the change, which is the point of a refactor like this one.

@@ -42,15 +42,28 @@
 }
 
 namespace {
-// The table's lines in `lang`, else in language 0, else none.
-std::vector<std::string> Lines(const std::vector<std::shared_ptr<TextAsset>>& assets, int lang, bool expand) {
+// The entry of `table` at `index`, or null when the index is negative or past the end.
+template <class T>
+const T* EntryAt(const std::vector<T>& table, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
+// The table's asset in `lang`, else in language 0, else null.
+const TextAsset* AssetFor(const std::vector<std::shared_ptr<TextAsset>>& assets, int lang) {
   // Each table falls back by itself, so one lacking language 2 shows language 0 while the others
   // stay in 2. A null asset counts as lacking.
   for (int k : {lang, 0}) {
-    if (k >= 0 && static_cast<size_t>(k) < assets.size() && assets[static_cast<size_t>(k)])
-      return SplitTextLines(assets[static_cast<size_t>(k)]->text, expand);
+    const std::shared_ptr<TextAsset>* asset = EntryAt(assets, k);
+    if (asset && *asset) return asset->get();
   }
-  return {};
+  return nullptr;
+}
+
+// The table's lines in `lang`, else in language 0, else none.
+std::vector<std::string> Lines(const std::vector<std::shared_ptr<TextAsset>>& assets, int lang, bool expand) {
+  const TextAsset* asset = AssetFor(assets, lang);
+  return asset ? SplitTextLines(asset->text, expand) : std::vector<std::string>();
 }
 }  // namespace
 
@@ -69,25 +82,31 @@
   tips = Lines(txtAssTips, lang, true);
   tarrModels = Lines(txtModels, lang, false);
   tarrMissions = Lines(txtMissions, lang, true);
-  for (size_t k = 0; k < menuTexts.size() && k < tarrStatic.size(); ++k)
-    if (ui::Text* label = menuTexts[k].get()) label->text = tarrStatic[k];
-  // The briefings go to the catalogue in campaign order, one line per mission.
-  size_t line = 0;
+  // Label k shows line k, so an empty label still uses up its line; labels past the end of the
+  // table keep their text.
+  int labelLine = 0;
+  for (const Ref<ui::Text>& ref : menuTexts) {
+    const std::string* line = EntryAt(tarrStatic, labelLine++);
+    if (ui::Text* label = ref.get(); label && line) label->text = *line;
+  }
+  // The briefings go to the catalogue in campaign order, one line per mission; missions past the
+  // end of the table keep theirs.
+  int missionLine = 0;
   for (CAMPAIGNDATA& campaign : GameData::campaignData)
     for (MISSIONDATA& mission : campaign.missionData)
-      if (line < tarrMissions.size()) mission.descript = tarrMissions[line++];
+      if (const std::string* line = EntryAt(tarrMissions, missionLine++)) mission.descript = *line;
 }
 
 std::string MenuText::Dynamic(int entry) const {
-  if (entry >= 0 && static_cast<size_t>(entry) < tarrDynamic.size()) return tarrDynamic[static_cast<size_t>(entry)];
+  if (const std::string* line = EntryAt(tarrDynamic, entry)) return *line;
   LogWarning("text", "the menu text table has no line {}", entry);
   return {};
 }
 
 // An unknown plane gives an empty name without a warning, unlike Dynamic.
 std::string MenuText::Model(int planeID) const {
-  return planeID >= 0 && static_cast<size_t>(planeID) < tarrModels.size() ? tarrModels[static_cast<size_t>(planeID)]
-                                                                           : std::string();
+  const std::string* model = EntryAt(tarrModels, planeID);
+  return model ? *model : std::string();
 }
 
 }  // namespace ail
